The data folder test that runs from a temporary current folder goes back to the starting folder only if nothing throws on the way. If the lookup throws, the whole test process stays in a folder that is about to be deleted, and later tests can fail for no reason of their own. The starting folder should be restored however the test body ends, and a failure to restore it should still be reported.

The fallback test saves `fs::current_path()` in `before`, moves to `root`, calls `dataFolder()` and then moves back with `fs::current_path(before)`. The last step is an ordinary statement, so it runs only when `dataFolder()` returns normally. The current folder belongs to the whole process, and the test's own comment says that `TearDown` deletes `root`. An exception from `dataFolder()` would therefore leave the process in a folder that is deleted moments later. GoogleTest normally catches such an exception and continues with the next test, so the damage would spread.

Take a start folder of `/work/build` and a `root` of `/tmp/r`. When `dataFolder()` returns `/tmp/r/NeonVolley/`, the present lines go back to `/work/build` and both checks pass. When it throws, the process stays in `/tmp/r`. Once that folder is gone, a later call to `fs::current_path()` on Linux throws as well, and the failure shows up in a test that did nothing wrong. With a scoped object, the first case gives the same result, and in the second case stack unwinding puts the process back in `/work/build` before `TearDown` runs. The test that threw still fails, but it fails alone.

I prefer a small class to a try/catch around the call, because the two environment variables in this test are already handled by `ScopedEnv` objects. The current folder is the same kind of shared state and deserves the same treatment. Restoring it in the fixture's `TearDown` would also work, but every test of the fixture would then carry a step that only a test changing the folder needs. `ScopedCurrentPath` remembers the old path, moves in its constructor, moves back in its destructor and cannot be copied, for the same reason as `ScopedEnv`.

The destructor needs some care. The throwing form of `fs::current_path` would end the program there, since destructors are noexcept by default, so I use the overload that takes a `std::error_code`. Ignoring that code would lose something, because today a failed return throws and so fails the test. An `EXPECT_FALSE(ec)` that prints the old path keeps the failure visible and lets unwinding go on. The constructor may throw freely: if the move to the new folder fails, the process has not left the old one and there is nothing to undo.

In the test, the object lives in an inner block, so `folder` has to be declared before the block and assigned inside it. I keep the block that narrow on purpose. Both checks then still run after the return to the starting folder, and a relative result such as `NeonVolley/` would not equal `root / "NeonVolley" / ""`. The expected values stay as they are, and nothing new is assumed about `dataFolder()`. What the test must go on pinning down is that the fallback is an absolute path under the folder that was current during the call, and that the directory exists.

@@ -58,6 +58,25 @@
     std::optional<std::string> old_;
 };
 
+// Moves the process to another current folder and goes back at the end of the scope, also when an
+// exception ends it.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+    // A destructor must not throw, so a failure to go back is reported as a failed check instead.
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_ << ": " << ec.message();
+    }
+    // A copy would go back a second time, possibly after someone else had moved on.
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
+};
+
 struct LocaleCase {
     const char* preferred;  // the locale list SDL is told the system prefers
     const char* language;
@@ -171,12 +190,13 @@
 TEST_F(DataFolder, FallsBackToTheCurrentFolderWhenTheUserHasNone) {
     const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     const ScopedEnv home("HOME", std::nullopt);
-    const fs::path before = fs::current_path();
-    fs::current_path(root);
-    const std::string folder = dataFolder();
-    // Goes back before TearDown deletes root. The path is checked only after this, so it has to be
-    // absolute to match.
-    fs::current_path(before);
+    std::string folder;
+    {
+        // Goes back before TearDown deletes root, even if dataFolder() throws. The path is checked
+        // only after this block, so it has to be absolute to match.
+        const ScopedCurrentPath inRoot(root);
+        folder = dataFolder();
+    }
     EXPECT_EQ(fs::path(folder), root / "NeonVolley" / "");
     EXPECT_TRUE(fs::is_directory(root / "NeonVolley"));
 }
